Setting a colour fails at once when another program holds the device's lock at that instant, even if that program is only writing a colour of its own and is done a moment later. Two programs that set colours at about the same time can therefore get an error for no lasting reason. A colour write should get through when the lock becomes free within about a tenth of a second. If the lock stays held longer, the write should fail with the same message as today. Other locking failures should still be reported immediately.

At present `writeColour()` makes one `flock()` call with `LOCK_EX | LOCK_NB` and passes any failure straight to `raiseOpenError()`. The comment above the call says that this makes a busy device fail at once instead of waiting. That is right when a program keeps the lock for good, but it treats a brief overlap in the same way. A writer that holds the lock just long enough to send one short colour code makes a second writer fail, although the second would succeed a moment later.

The simplest alternative is to drop `LOCK_NB` and let `flock()` block. I decide against it because a blocking `flock()` has no time limit, so a program that keeps the lock would hang every other writer. An alarm signal could interrupt the call, but a library function should not touch the signal handling of the process that uses it. I therefore keep the non-blocking call and repeat it with a short pause until a deadline passes.

The loop goes into a small helper, `lockDevice()`, next to the other internal functions. It returns 0 once the lock is taken, or the error number of the last attempt. Returning the number matters because `errno` is fragile here: reading the clock and sleeping both happen between attempts. The helper saves `errno` directly after the failed `flock()`, and `writeColour()` passes the returned value to `raiseOpenError()`. A failure to lock thus still takes the same route as a failure to open.

Only `EWOULDBLOCK` is worth another attempt, since it means that the lock is held elsewhere and may be released. An error such as `ENOLCK` or `EBADF` does not say that, so it is returned from the first attempt without any pause. The deadline uses `steady_clock`, because an adjustment of the system time during the wait must not lengthen or shorten it.

I choose 100 milliseconds for the whole wait and 5 milliseconds for the pause. The other writer probably needs the lock for far less than one pause, so a single repeat should usually be enough. The upper limit has to stay small because an interactive caller probably handles keys on the same thread, and it stands still during the wait. The price is that each write to a device that stays locked now takes about a tenth of a second to fail. A caller that writes colours in a loop would notice this, but it gets the same error in the end.

Take a lock that another program releases 12 milliseconds after our first attempt. Under the present lines, `flock()` fails with `EWOULDBLOCK` and `writeColour()` throws immediately. Under the new lines, the attempts at roughly 0, 5 and 10 milliseconds fail, the one at about 15 succeeds, and the function goes on. If the lock is never released, attempts continue until one fails at or after 100 milliseconds, and `raiseOpenError()` receives `EWOULDBLOCK` just as it does now. With a free lock, the first attempt succeeds and nothing sleeps; the only extra cost is one reading of the clock.

The order of the steps has to stay as it is. The lock is still taken after the open and before anything else is done to the file, so waiting does not disturb the content that the current holder is writing. The descriptor stays open during the wait and is closed on a throw, because `FileDescriptor` closes it in its destructor. The repeats give no fairness: a writer that retakes the lock very often could win each time, and then our call fails after the limit. I accept that, since it is no worse than failing on the first attempt.

A test can hold the lock through a second open of a temporary file, because `flock()` treats separate opens as rivals even within one process. One case should release it from a thread after some 20 milliseconds and expect the code and its line feed in the file. Another should keep it held and expect the existing error, with the old content untouched. Time checks should be generous, as a loaded machine can stretch any sleep. The comments on the locking step and at the top of the source also need to describe the short wait.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads colour codes through a device path and words the errors. writeColour() opens,
  * locks, empties a regular file and writes, in that order: failures up to the lock go through
- * raiseOpenError(), later ones are thrown as WriteError. openErrorMessage() adds advice from a
+ * raiseOpenError(), later ones are thrown as WriteError. A lock held elsewhere is tried again for
+ * a short while before it counts as a failure. openErrorMessage() adds advice from a
  * GroupStanding, which is looked up only when access was denied. Paths and user names are escaped
  * before they enter a message.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +40,28 @@
 
 [[noreturn]] void raiseWriteError(const std::string &cause) {
     throw WriteError(cause);
+}
+
+// How long a lock held elsewhere is waited for, and the pause between two attempts. A colour is
+// written in a moment, so a program that still has the lock after this time probably means to
+// keep it. The wait is short because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLockPatience(100);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// Takes the exclusive lock on an open device. Returns 0, or the error of the last attempt.
+int lockDevice(int fd) {
+    // The steady clock, so that setting the system time does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    // LOCK_NB although we wait: without it flock() would block with no time limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, since the clock and the sleep may change errno.
+        const int error = errno;
+        // Only a lock held elsewhere is likely to come free; any other error is final.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,10 +168,10 @@
     const FileDescriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (device.fd < 0)
         raiseOpenError(path, errno);
-    // The lock lasts until the descriptor closes, on return or on a throw. LOCK_NB makes a busy
-    // device fail at once instead of waiting.
-    if (::flock(device.fd, LOCK_EX | LOCK_NB) != 0)
-        raiseOpenError(path, errno);
+    // The lock lasts until the descriptor closes, on return or on a throw. A device that is busy
+    // for a moment is waited for; one that stays busy fails after kLockPatience.
+    if (const int error = lockDevice(device.fd); error != 0)
+        raiseOpenError(path, error);
 
     // Not O_TRUNC at the open: that would empty the file before the lock is
     // ours. A node reports no size, so only a file with content is emptied.
